Registering a type library in the registry repeats the same success check around almost every write and names the same root key in every call. The five writes are hard to pick out, and a new one could easily miss its check. Make the sequence of entries easy to read, with the same keys, values and order, and still return the first error with no write after it.

RegisterTypeLibInRegistry makes five kinds of write: the version key, its 0\win64 and FLAGS sub-keys, and two keys per interface. The rule that nothing is written after a failure is spread over all of them. Three writes sit behind their own `if (status == ERROR_SUCCESS)`, the loop opens with a `break` on the opposite test, and the first write in the loop relies on that `break`. Each call also passes HKEY_CLASSES_ROOT, although SetDefault never gets another root here. Someone adding a sixth entry has to repeat the check, and if they forget it, a later success overwrites `status` and hides the earlier error.

I want the rule stated once. A local lambda, `writeDefault`, captures `status` and calls SetDefault only while `status` is ERROR_SUCCESS. The body then becomes a plain list of keys and values, and the `break` is no longer needed. SetDefault drops its root parameter and opens the key under HKEY_CLASSES_ROOT itself. It sits among the file's internal helpers, so I expect no other file to depend on its signature, and its comment has to name the root now.

Returning early after each write would also work, but it would repeat both the test and the HRESULT conversion five times. Collecting key and value pairs in a vector and looping over them would keep a single check too, but it adds a container just to hold a handful of strings. Putting the status test inside SetDefault would give a function that writes one value a second job. The lambda keeps the stopping rule in the one function that needs it.

Take a library with version 1.0 and two interfaces, where the registry refuses the first interface's key with ERROR_ACCESS_DENIED, which is 5. Today the three version entries are written, `status` becomes 5, the TypeLib sub-key is skipped, the second pass breaks, and the result is 0x80070005. With the lambda the same three entries are written, `status` becomes 5, the remaining three calls do nothing, and the result is again 0x80070005. If the very first write fails instead, neither form writes anything after it. When every write succeeds, both make seven writes in the same order and return S_OK.

One difference remains inside the function: after a failure the loop still visits the remaining interfaces and builds their key texts, though it no longer touches the registry. That is a little string work on a failure path, which I accept for the simpler loop. The class factory's registration returns this HRESULT directly, so the result must not shift. A test should pin down the default values of all the keys after a successful registration. If a write can be made to fail, it should also check that the first error comes back and that the later keys are absent.

@@ -306,12 +306,13 @@
     return *registry;
 }
 
-// Writes a key's default value, creating the key and missing parents first. An existing key is
-// opened and its default value overwritten.
-LSTATUS SetDefault(HKEY key, const std::string &subKey, const std::string &value)
+// Writes the default value of a key under HKEY_CLASSES_ROOT, creating the key and missing parents
+// first. An existing key is opened and its default value overwritten.
+LSTATUS SetDefault(const std::string &key, const std::string &value)
 {
     HKEY opened = nullptr;
-    LSTATUS status = RegCreateKeyEx(key, subKey.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &opened, nullptr);
+    LSTATUS status = RegCreateKeyEx(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
+                                    &opened, nullptr);
     if (status != ERROR_SUCCESS)
         return status;
     // A null value name means the default value. The size counts the terminating null, as REG_SZ
@@ -417,21 +418,19 @@
 HRESULT RegisterTypeLibInRegistry(const STypeLibrary &library, const std::string &modulePath)
 {
     const std::string base = "TypeLib\\" + GuidToString(library.libid) + "\\" + VersionText(library);
-    LSTATUS status =
-        SetDefault(HKEY_CLASSES_ROOT, base, library.helpString ? library.helpString : library.name);
-    if (status == ERROR_SUCCESS)
-        status = SetDefault(HKEY_CLASSES_ROOT, base + "\\0\\win64", modulePath);
-    if (status == ERROR_SUCCESS)
-        status = SetDefault(HKEY_CLASSES_ROOT, base + "\\FLAGS", "0");
+    LSTATUS status = ERROR_SUCCESS;
+    // Does nothing once a write has failed, so the first error is the one returned.
+    const auto writeDefault = [&status](const std::string &key, const std::string &value) {
+        if (status == ERROR_SUCCESS)
+            status = SetDefault(key, value);
+    };
+    writeDefault(base, library.helpString ? library.helpString : library.name);
+    writeDefault(base + "\\0\\win64", modulePath);
+    writeDefault(base + "\\FLAGS", "0");
     for (const auto *table : library.interfaces) {
-        // Leaves the loop before status can be overwritten, so the first error is the one
-        // returned.
-        if (status != ERROR_SUCCESS)
-            break;
         const std::string key = "Interface\\" + GuidToString(table->iid);
-        status = SetDefault(HKEY_CLASSES_ROOT, key, table->name);
-        if (status == ERROR_SUCCESS)
-            status = SetDefault(HKEY_CLASSES_ROOT, key + "\\TypeLib", GuidToString(library.libid));
+        writeDefault(key, table->name);
+        writeDefault(key + "\\TypeLib", GuidToString(library.libid));
     }
     return status == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(static_cast<DWORD>(status));
 }
